A catalogue page says nothing about whether its publisher has JAS status, a drying kiln or certification, although the business record holds all three. Show those that apply in the coloured band, clear of the town and species text, so readers can judge the supplier at a glance.

The band prints `business.Name` in its upper row, and the town, `business.Species` and a fixed phrase in its lower row. `TBusiness` also carries the booleans `Jas`, `Kiln` and `Certified`, but the band uses none of them, so two publishers that differ only in these look the same there. The callers already pass the whole business, so the data is at hand and the signature can stay as it is.

I put the labels at the right end of the lower row, because the town text is left-aligned and probably short enough to leave room there. The upper row is a worse place, since a long name in 34-pixel bold could run into them. Appending the words to the town text would be simpler, but they would then read as part of the sentence about the products. Small outlined boxes of a fixed width keep them apart and need no text measuring: the longest label is three characters at 14 pixels, about 42 pixels, inside a box of 58.

The town text must not run under the boxes, so its rectangle has to end where they begin. Each label takes 64 pixels including a gap of 6, counted back from `Width - 30`. With `Width` at 750, a business with none of the three gives a left edge of 720, and the text rectangle is 690 wide, exactly the present `Width - 60`. With all three the left edge is 528, the rectangle is 498 wide, and the first box starts at 534. A very long species text is therefore cut off sooner on such a page, which is better than overprinting.

Drawing the labels changes the font, so the 17-pixel font has to be set after them, and I set the white pen again there too. A test should pin down that a business with all three flags false gets the same page as before, and that setting any one flag changes pixels at the right of the lower row. The words themselves are best checked by eye.

@@ -31,6 +31,28 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Outlined labels at the right of the band's lower row, one for each thing the publisher has.
+// Returns where the space they take begins, which is the right margin if there are none.
+int DrawMarks(QPainter& p, const TBusiness& business)
+{
+    QStringList marks;
+    if (business.Jas) marks << QStringLiteral("JAS");
+    if (business.Kiln) marks << QStringLiteral("乾燥炉");
+    if (business.Certified) marks << QStringLiteral("認証");
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.setFont(Font(14));
+    // Each label takes 64 pixels: a gap of 6 and a box of 58, wide enough for three characters.
+    const int left = Width - 30 - 64 * static_cast<int>(marks.size());
+    QRect box(left + 6, 57, 58, 22);
+    for (const QString& mark : marks) {
+        p.drawRoundedRect(box, 4, 4);
+        p.drawText(box, Qt::AlignCenter, mark);
+        box.translate(64, 0);
+    }
+    return left;
 }
 
 // Cross-sections of sawn pieces in a log end.
@@ -145,8 +167,10 @@
     p.setPen(Qt::white);
     p.setFont(Font(34, true));
     p.drawText(QRect(28, 8, Width - 56, 52), Qt::AlignLeft | Qt::AlignVCenter, business.Name);
+    const int marksLeft = DrawMarks(p, business);
+    p.setPen(Qt::white);
     p.setFont(Font(17));
-    p.drawText(QRect(30, 54, Width - 60, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(30, 54, marksLeft - 30, 28), Qt::AlignLeft | Qt::AlignVCenter,
                plan.TownNo(business.Town).Name + QStringLiteral("  ") + business.Species + QStringLiteral("材を使った製品"));
 
     p.setPen(accent.darker(160));
